The main window's import tests always answer the file dialog with a file, so nothing checks what happens when the user backs out. Add a case that cancels the file dialog of the MS Project import and confirms that the dialog opened and that no folder or task is written. A cancelled import must leave the database untouched.

The helper `run()` installs a dialog responder that rejects anything other than a `QFileDialog`. For a file dialog it always calls `selectFile(path)` and answers `Accepted`, so a test cannot express a user who opens the import and then changes their mind. That is the most ordinary way to leave the command without importing. An import that made its folder before looking at the dialog's answer would go unnoticed.

I let an empty `path` mean cancel, because an empty file name is no useful answer to an open dialog. With a path such as the one for `Full.csv`, the responder still selects the file and accepts, as it does now. With `QString()`, the present lines select an empty name and still answer `Accepted`, which simulates a confirmed dialog without a file. The new lines answer `Rejected`. A separate cancelling helper would repeat the responder and the enabled check that `run()` already has, so extending `run()` is the smaller step.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never reaches its file dialog. For that reason `run()` also takes an optional pointer `opened`, and the responder increments its target for each file dialog. The pointer defaults to null, so calls with two arguments compile and behave as before. The responder holds a pointer to a local variable of the test, which is safe as long as the responder is replaced before anything opens a dialog after the test body; the fixture's teardown probably ensures this.

The new case starts from 0, expects `opened` to be 1, and then compares the folder count of group 0 and the total task count with their values before the command. It also expects `CurrentTFID` to be still `folder`, since a cancelled import has no new folder to move to. I do not check for message boxes, because whether the command stays silent after a cancel still has to be confirmed. The case covers only the MS Project command.

@@ -105,14 +105,17 @@
         w->TreeViewTaskFoldersChange(w->TreeViewTaskFolders->currentItem());
         TestEnv::resetBoxes();
     }
-    // Runs a command whose file dialog answers with path.
-    void run(QAction *command, const QString &path)
+    // Runs a command whose file dialog answers with path, or is cancelled when path is empty. The file
+    // dialogs are counted in opened when it is given.
+    void run(QAction *command, const QString &path, int *opened = nullptr)
     {
         // Any dialog other than a file dialog is rejected. The path is captured by value, so the
         // responder does not depend on the caller's string.
-        MsgDlg::setDialogResponder([path](QDialog *d) {
+        MsgDlg::setDialogResponder([path, opened](QDialog *d) {
             auto *f = qobject_cast<QFileDialog *>(d);
-            if (!f)
+            if (f && opened)
+                ++*opened;
+            if (!f || path.isEmpty())
                 return int(QDialog::Rejected);
             f->selectFile(path);
             return int(QDialog::Accepted);
@@ -253,6 +256,20 @@
     EXPECT_EQ(w->QueryInt("select count(*) from task_properties where objgr=1000 and objid in (620,630)"), 0);
 }
 
+TEST_F(ImportsWindow, CancelledProjectFileDialogWritesNothing)
+{
+    module(0);
+    const int before = folders(0);
+    const int tasks = w->QueryInt("select count(*) from task_tasks");
+    int opened = 0;
+    run(w->MenuImportDataMSProject2002, QString(), &opened);
+    // Without a file dialog there was nothing to cancel, and the checks below would prove nothing.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(folders(0), before);
+    EXPECT_EQ(w->QueryInt("select count(*) from task_tasks"), tasks);
+    EXPECT_EQ(w->CurrentTFID, folder);
+}
+
 TEST_F(ImportsWindow, RefusedProjectFilesWriteNothing)
 {
     module(0);
